The random-path test in the path attribute tests wastes most of its effort on its own bookkeeping. It runs one test assertion for each pair of distinct paths, and it looks up nested maps of sets while the second thread is supposed to be competing with it. That thread also generates its own paths as it goes, and after the first one they no longer follow the sequence under test, although the comment says they do. Please make the test spend its time reading paths, with both threads reading the same ones. The tested paths, cuts and checks must stay as they are.

The test reads 3000 random paths, remembers the first `PathCommunities` for each set of values, and finally compares all remembered paths with each other. The code under test is `readAll` and the sharing of list objects between two threads. Much of the work around it is bookkeeping, and the most frequently executed statement is not a read at all but the `ASSERT_EQ` in the nested loop at the end.

That nested loop is quadratic in the number of distinct value sets. If the 3000 paths contain 1000 distinct sets, it runs 1,000,000 `ASSERT_EQ` statements, and in the worst case of 3000 distinct sets it runs 9,000,000. Each one constructs an assertion result to compare two booleans, while the comparison of interest is only a comparison of the list pointers in two paths. The inner loop also walks a `std::map`, so each step follows tree nodes scattered over the heap.

The second cost is `known` itself. Its key is a `std::map<U32, std::set<Octets>>`, so each `try_emplace` compares nested containers at several tree levels. This happens inside the loop that should be competing with the other thread, so it shortens the share of time in which both threads are in the tables at once.

The second thread has a worse problem. It calls `randomPath(same)` before each read, so it probably spends a good part of its time building sets and octets instead of reading. It also does not do what the comment claims. Both generators start from seed 8, but the main loop draws one more number after each path, for the cut given to `brokenRule`, and the other thread never does. After the first path the two sequences are one draw apart, so from then on they probably produce different paths. They still overlap in single lists, because there are few communities, but the threads are not reading the same paths as promised.

One preparation step solves all of this. I generate the paths before any thread starts and store each with its cut and a number that identifies its set of values. The second thread then reads from the same constant vector, which needs no locking because nobody writes to it after it is built. Giving the second generator a matching extra draw would repair the sequence, but that thread would still be generating instead of reading, and the two loops would have to be kept in step by hand.

The tested input must not change, so `numberedPaths` draws in the same order as the present loop: first the path, then one number modulo `octets.size() + 1` for the cut. If the first path has 20 octets, its cut is the next draw modulo 21 both now and afterwards, and the second path starts from the same generator state. Drawing all paths first and the cuts later would be a little simpler, but it would silently replace nearly all of the tested paths.

The number comes from a map from value sets to indices, filled with `try_emplace(made.values, numbers.size())`. New sets therefore receive 0, 1, 2 and so on in order of first appearance. Take three paths with values A, B, A. Today the third read finds the entry for A through nested comparisons and compares its path with `read`. With numbers, the three paths carry 0, 1, 0, and the third read is compared with `known[0]`. The nested comparisons still happen once per path, but before the threads compete.

Because the numbers are dense and ascend on first appearance, `known` can be a plain vector. When `number == known.size()`, the set is new and `read` is appended; otherwise the entry already exists. The index is therefore always valid when the `EXPECT_EQ` runs. Growth of that vector cannot disturb the check that a second read allocates nothing, since it happens after `allocations` has been compared.

For the final comparison I keep the full square of ordered pairs, including each path against itself. Visiting each unordered pair once would halve the work, but it would no longer notice an equality that is false against itself or differs by direction. Instead, the inner loop counts the pairs for which `known[one] == known[two]` disagrees with `one == two`, and one assertion per row requires that count to be zero. With 1000 distinct sets, this means 1,000,000 plain comparisons over contiguous memory and 1000 assertions.

That loop remains as strict as before. Suppose the paths numbered 0 and 1 were wrongly equal. Today the assertion fails at the first such pair and reports only that true is not false. With the count, row 0 fails with a count of 1 and names number 0. If a path were unequal to itself, its row would also count 1. The test still stops at the first failure, now at the end of a row instead of at the first bad pair.

The second thread now cycles through a fixed set of 3000 paths instead of an endless random sequence. I accept the loss of variety, because these are the paths that the main thread reads, and making and releasing exactly those lists is the interesting race. It still creates a fresh `PathCommunities` for each read, so its references are dropped each time and lists that nobody else holds can disappear and be made again. The vectors are declared before the `jthread`, so the thread is joined before they are destroyed, also when an `ASSERT` returns early.

Holding 3000 generated paths in memory is a modest price for a test. I also have to correct the comments on the seed and on the kept paths, and the file's introduction should say that the paths are made beforehand. No new test is needed: the existing checks on faults, allocations, cuts, emptiness and pointer equality are what pins the behaviour down, and they all remain. What still has to be checked is that `RandomPath` can be moved into a vector, which is probably so, as it appears to be a plain holder of `octets` and `values`.

@@ -2,9 +2,9 @@
  * Checks how path attributes are read into community lists: which lists come out, which faults
  * with their offsets, and which approach a path takes. Each case is also read at every cut through
  * `brokenRule`, so that reading in two parts gives what reading at once gives. Many random paths,
- * read while a second thread reads the same ones, must share list objects exactly when their
- * communities are the same. The last test adds a list type of its own through `PathCommunitiesOf`
- * and `CommunityTablesOf`, and restores every list from a store.
+ * made beforehand and read while a second thread reads the same ones, must share list objects
+ * exactly when their communities are the same. The last test adds a list type of its own through
+ * `PathCommunitiesOf` and `CommunityTablesOf`, and restores every list from a store.
  */
 #include "community-list/ZoBgpCommunityListImpl.h"
 #include "community-list/internal/ZoBgpCommunityListFlatBodies.h"
@@ -101,21 +101,44 @@
 
 // --- Many paths, of few communities, so that lists repeat.
 
+/// A random path with what the test needs to know of it, found before the threads compete.
+struct NumberedPath {
+  RandomPath path;
+  std::size_t cut = 0;     ///< where it is cut to be read in two parts
+  std::size_t number = 0;  ///< the same for two paths exactly when their values are the same
+};
+
+/// So many paths, the same ones in every run. Numbers count from 0 in the order in which their
+/// values first appear.
+std::vector<NumberedPath> numberedPaths(std::size_t count) {
+  std::mt19937 random(8);
+  std::map<std::map<U32, std::set<Octets>>, std::size_t> numbers;
+  std::vector<NumberedPath> paths;
+  paths.reserve(count);
+  while (paths.size() < count) {
+    RandomPath made = randomPath(random);
+    const std::size_t cut = random() % (made.octets.size() + 1);
+    const std::size_t number = numbers.try_emplace(made.values, numbers.size()).first->second;
+    paths.push_back({std::move(made), cut, number});
+  }
+  return paths;
+}
+
 TEST_F(Paths, AreTheSamePointersExactlyWhenTheyAreTheSameCommunities) {
-  // A fixed seed. The other thread uses the same one, so it reads the very paths being tested, at
-  // the same time.
-  std::mt19937 random(8);
-  std::map<std::map<U32, std::set<Octets>>, PathCommunities> known;
+  // Made before any is read, so that both threads spend their time in the tables. The other thread
+  // reads the very paths being tested, round and round.
+  const std::vector<NumberedPath> paths = numberedPaths(3000);
+  // The first path read of each number, at the index of that number.
+  std::vector<PathCommunities> known;
   // Makes, and lets go of, lists that are being read.
   const std::jthread other([&](const std::stop_token& end) {
     // The `jthread` is asked to stop and joined when the test ends.
-    for (std::mt19937 same(8); !end.stop_requested();) {
+    for (std::size_t next = 0; !end.stop_requested(); next = (next + 1) % paths.size()) {
       PathCommunities shared;
-      tables->readAll(randomPath(same).octets, shared);
+      tables->readAll(paths[next].path.octets, shared);
     }
   });
-  for (int i = 0; i < 3000; ++i) {
-    const RandomPath wanted = randomPath(random);
+  for (const auto& [wanted, cut, number] : paths) {
     PathCommunities read, again;
     // Random paths are well formed, so any fault ends the test.
     ASSERT_FALSE(tables->readAll(wanted.octets, read));
@@ -123,16 +146,21 @@
     tables->readAll(wanted.octets, again);
     // The second read finds every list in the tables.
     EXPECT_EQ(allocations, before) << "reading what is known allocates nothing";
-    EXPECT_EQ(brokenRule(*tables, wanted.octets, random() % (wanted.octets.size() + 1)), nullptr);
+    EXPECT_EQ(brokenRule(*tables, wanted.octets, cut), nullptr);
     EXPECT_EQ(read.empty(), wanted.values.empty());
     // The first path read for a set of values is kept; every later path with the same values must
-    // equal it.
-    EXPECT_EQ(known.try_emplace(wanted.values, read).first->second, read);
+    // equal it. New numbers come in ascending order, so a new one is just behind the last.
+    if (number == known.size()) known.push_back(read);
+    EXPECT_EQ(known[number], read);
   }
   // Two kept paths are equal only when they are the same entry, so different values never give
-  // equal paths.
-  for (const auto& [values, one] : known)
-    for (const auto& [others, two] : known) ASSERT_EQ(one == two, &one == &two);
+  // equal paths. The pairs are many: they are compared plainly, with one assertion for each row.
+  for (std::size_t one = 0; one < known.size(); ++one) {
+    std::size_t wrong = 0;
+    for (std::size_t two = 0; two < known.size(); ++two)
+      wrong += (known[one] == known[two]) != (one == two);
+    ASSERT_EQ(wrong, 0u) << "pairs with the path of number " << one;
+  }
 }
 
 // --- A list type that the library does not know.
